When a spooler record on the wire turns out to be malformed or cut short, `WireGet` returns false, but by then it may have overwritten some of the caller's record. The caller is left with a mix of old and new fields, for example a new printer name beside the old `administer` flag. A failed `WireGet` of a record should leave the target exactly as it was. A successful one should leave only what the message carried, so a `BIDI_VALUE` used before must not keep a text, blob or scalar from its earlier entry. The wire format, limits and accepted messages must stay the same.

Each record's `WireGet` decodes straight into the object that the caller passes by reference. The fields are read in wire order, and the first one that fails makes the function return false. Whatever was read before that point is already stored in the target, and whatever comes after it still holds its previous value. The return value is right, but the object it leaves behind matches neither the old record nor the new one.

This matters because the target is not always a throwaway object. On the client side, the spooler's remote calls pass a reference to an `out` record into a lambda that simply returns `WireGet(r, out)`. A malformed answer therefore reaches the record of whoever made the call. Code that keeps its last good value when a call fails would then hold a damaged one, and no error would point at it.

`PORT_TARGET` shows the problem most clearly. Suppose `t` holds printer u"A", port u"USB001", an empty monitor and `administer` true, and the message carries u"B", u"USB002", an empty monitor and the flag value 2. The three texts read successfully, then the check `administer > 1` rejects the record. Today `t` ends up with printer u"B", port u"USB002" and `administer` still true, so the old record's access flag now sits beside another printer. After the change `t` still describes printer u"A" on u"USB001".

`BIDI_VALUE` has the same weakness and a second one that appears even on success. Its payload depends on its type, so only one of `scalar`, `text` and `blob` is read, or none at all. If `v` last held a `BIDI_STRING` with text u"ready" and the next entry is a `BIDI_INT` with scalar 5, the present code returns true with type `BIDI_INT`, scalar 5 and text still u"ready". Consumers probably choose the payload by type, so the leftover may do no harm today, but the record does not equal what was sent.

The failing case for a bidi entry is also awkward. The type is stored in `v.type` before it is compared with `BIDI_BLOB`, so an entry with type 9 is refused and yet leaves 9 in the caller's record. That is precisely a value the function exists to keep out. The schema text has been replaced by then too, while `hasSchema` is still the old flag, because it is assigned only after the checks.

The remedy is the same for all seven records: decode into a local record named `got`, and move it into the target only once its last field has been read and checked. Every early return then happens before the target is touched. The final move assignment is the one place where the caller's object changes, which makes the guarantee easy to verify by reading each function.

I considered resetting the target at the start of each function. That would remove the stale bidi payload, but it would destroy the caller's previous record on every failure, which is worse than today for a caller that wants to keep it. Saving a copy of the target and restoring it on failure would also work, but it would copy device modes and blobs on every successful read just to prepare for a rare failure.

Another option is to leave this to the callers and have each of them read into its own temporary. Every call that passes a long-lived record would then have to remember the rule, and a forgotten one would look correct. The functions that know when a record is complete are the right place for it, and their signatures need no change.

The local starts from the record's default member values, so I checked whether a default could leak into a successful result. For `PRINTER_VALUES`, `JOB_VALUES`, `FORM_VALUES`, `DATA_VALUE`, `SpoolerDriverSetup` and `PORT_TARGET` every member is read from the message, so no default survives. `SpoolerDriverSetup` is the one to watch, because its `environment`, `version` and `defaultDataType` have non-empty defaults, but all three are on the wire. For `BIDI_VALUE` the surviving defaults are exactly the point: a payload that was not sent is zero or empty.

The order of reads and the conditions do not move. The device mode and security blobs keep `kMaxRecordBlob`, a bidi blob keeps `kWireMaxBidiBlob`, the dependent file count still goes through `r.Count(n, 4)` before the list is sized, and a flag above 1 is still refused. The same bytes are therefore accepted and rejected as before, and both ends of a connection can be updated independently.

The job record needs a little care because it ends with `return GetTime(r, j.submitted)`, and `GetTime` fills eight fields one by one. A message that ends inside the time would currently leave a submit time with, say, the new year and the old month. `GetTime` can stay as it is, since it now fills the local's time. Its result just has to be tested before the move instead of being returned directly. The form record is similar, because its chain of `&&` becomes a test that precedes the assignment.

The cost is one default-constructed record and one move per read. The strings and vectors hand over their buffers instead of being copied, so a large blob is not duplicated. What is lost is the reuse of buffers the target already had, which should hardly matter next to a socket round trip. `WireGetList` reads into a fresh element for each item, so there the move is a small extra expense and the results are unchanged. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

A side benefit concerns exceptions. If a string or vector allocation throws partway through a record, the target is now still intact, because the exception leaves before the move. Reader state is a separate matter: a failed read may still have consumed bytes from `r`, as it does now. Since a message that does not read whole ends its connection, nobody should need to resume from there, and restoring the reader's position would promise something the format does not need.

Tests should fill a record with known values, encode a different one, and read every shortened prefix of that encoding into the filled record. Each read must return false and leave all members equal to the starting values, which covers a break at any field, including inside the submit time. `PORT_TARGET` also needs a flag of 2, and `BIDI_VALUE` a `hasSchema` of 2 and a type of 9. A final case should read a `BIDI_INT` entry and then a `BIDI_NULL` entry into a value that held text, expecting empty text after the first and a scalar of 0 after the second.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -340,18 +341,22 @@
     w.U32(v);
 }
 
+// This and every WireGet below reads into a record of its own and hands it over only once it has
+// read whole, so a malformed message leaves the caller's record as it was.
 bool WireGet(CWireReader &r, PRINTER_VALUES &p) {
-  std::u16string *texts[] = {&p.name,    &p.share,          &p.port,     &p.driver,     &p.comment,
-                             &p.location, &p.sepFile, &p.printProcessor, &p.datatype, &p.parameters};
+  PRINTER_VALUES got;
+  std::u16string *texts[] = {&got.name,     &got.share,   &got.port,           &got.driver,   &got.comment,
+                             &got.location, &got.sepFile, &got.printProcessor, &got.datatype, &got.parameters};
   for (std::u16string *s : texts)
     if (!r.Text(*s)) return false;
   // The device mode and security blobs are each held to kMaxRecordBlob, while the texts keep the
   // default kWireMaxText.
-  if (!r.Bytes(p.devMode, kMaxRecordBlob) || !r.Bytes(p.security, kMaxRecordBlob)) return false;
-  DWORD *numbers[] = {&p.attributes, &p.priority, &p.defaultPriority, &p.startTime, &p.untilTime,
-                      &p.status,     &p.jobs,     &p.averagePpm,      &p.notSelectedTimeout, &p.retryTimeout};
+  if (!r.Bytes(got.devMode, kMaxRecordBlob) || !r.Bytes(got.security, kMaxRecordBlob)) return false;
+  DWORD *numbers[] = {&got.attributes, &got.priority, &got.defaultPriority, &got.startTime, &got.untilTime,
+                      &got.status, &got.jobs, &got.averagePpm, &got.notSelectedTimeout, &got.retryTimeout};
   for (DWORD *v : numbers)
     if (!r.U32(*v)) return false;
+  p = std::move(got);
   return true;
 }
 
@@ -364,14 +369,20 @@
 }
 
 bool WireGet(CWireReader &r, JOB_VALUES &j) {
-  if (!r.U32(j.id)) return false;
-  std::u16string *texts[] = {&j.printer, &j.machine, &j.user, &j.document, &j.datatype, &j.statusText};
+  JOB_VALUES got;
+  if (!r.U32(got.id)) return false;
+  std::u16string *texts[] = {&got.printer,  &got.machine,  &got.user,
+                             &got.document, &got.datatype, &got.statusText};
   for (std::u16string *s : texts)
     if (!r.Text(*s)) return false;
-  DWORD *numbers[] = {&j.status, &j.priority, &j.position, &j.totalPages, &j.pagesPrinted, &j.size, &j.copies};
+  DWORD *numbers[] = {&got.status,       &got.priority, &got.position, &got.totalPages,
+                      &got.pagesPrinted, &got.size,     &got.copies};
   for (DWORD *v : numbers)
     if (!r.U32(*v)) return false;
-  return GetTime(r, j.submitted);
+  // The time is filled field by field, so it too has to be whole before the job is handed over.
+  if (!GetTime(r, got.submitted)) return false;
+  j = std::move(got);
+  return true;
 }
 
 void WirePut(CWireWriter &w, const FORM_VALUES &f) {
@@ -381,14 +392,25 @@
 }
 
 bool WireGet(CWireReader &r, FORM_VALUES &f) {
-  return r.U32(f.flags) && r.Text(f.name) && GetLong(r, f.size.cx) && GetLong(r, f.size.cy) &&
-         GetLong(r, f.area.left) && GetLong(r, f.area.top) && GetLong(r, f.area.right) && GetLong(r, f.area.bottom);
+  FORM_VALUES got;
+  if (!r.U32(got.flags) || !r.Text(got.name)) return false;
+  LONG *numbers[] = {&got.size.cx,  &got.size.cy,    &got.area.left,
+                     &got.area.top, &got.area.right, &got.area.bottom};
+  for (LONG *v : numbers)
+    if (!GetLong(r, *v)) return false;
+  f = std::move(got);
+  return true;
 }
 
 void WirePut(CWireWriter &w, const DATA_VALUE &v) { w.Text(v.name).U32(v.type).Bytes(v.data); }
 
 // The data blob takes the default limit, the whole-message maximum.
-bool WireGet(CWireReader &r, DATA_VALUE &v) { return r.Text(v.name) && r.U32(v.type) && r.Bytes(v.data); }
+bool WireGet(CWireReader &r, DATA_VALUE &v) {
+  DATA_VALUE got;
+  if (!r.Text(got.name) || !r.U32(got.type) || !r.Bytes(got.data)) return false;
+  v = std::move(got);
+  return true;
+}
 
 void WirePut(CWireWriter &w, const SpoolerDriverSetup &d) {
   w.Text(d.name).Text(d.environment).U32(d.version);
@@ -401,18 +423,20 @@
 }
 
 bool WireGet(CWireReader &r, SpoolerDriverSetup &d) {
-  if (!r.Text(d.name) || !r.Text(d.environment) || !r.U32(d.version)) return false;
-  std::u16string *texts[] = {&d.driverPath, &d.dataFile, &d.configFile, &d.helpFile, &d.monitorName,
-                             &d.defaultDataType};
+  SpoolerDriverSetup got;
+  if (!r.Text(got.name) || !r.Text(got.environment) || !r.U32(got.version)) return false;
+  std::u16string *texts[] = {&got.driverPath, &got.dataFile,    &got.configFile,
+                             &got.helpFile,   &got.monitorName, &got.defaultDataType};
   for (std::u16string *s : texts)
     if (!r.Text(*s)) return false;
   uint32_t n = 0;
   // Each name is at least its four-byte length, so the count is bounded by what is left before the
   // list is sized.
   if (!r.Count(n, 4)) return false;
-  d.dependentFiles.assign(n, std::u16string());
-  for (std::u16string &f : d.dependentFiles)
+  got.dependentFiles.assign(n, std::u16string());
+  for (std::u16string &f : got.dependentFiles)
     if (!r.Text(f)) return false;
+  d = std::move(got);
   return true;
 }
 
@@ -421,10 +445,13 @@
 }
 
 bool WireGet(CWireReader &r, PORT_TARGET &t) {
+  PORT_TARGET got;
   uint32_t administer = 0;
   // Only 0 or 1 is accepted for the flag; any other value makes the record malformed.
-  if (!r.Text(t.printer) || !r.Text(t.port) || !r.Text(t.monitor) || !r.U32(administer) || administer > 1) return false;
-  t.administer = administer != 0;
+  if (!r.Text(got.printer) || !r.Text(got.port) || !r.Text(got.monitor) || !r.U32(administer) || administer > 1)
+    return false;
+  got.administer = administer != 0;
+  t = std::move(got);
   return true;
 }
 
@@ -456,14 +483,22 @@
 }
 
 bool WireGet(CWireReader &r, BIDI_VALUE &v) {
+  BIDI_VALUE got;
   uint32_t hasSchema = 0;
-  if (!r.U32(v.number) || !r.U32(v.result) || !r.U32(hasSchema) || hasSchema > 1 || !r.Text(v.schema) ||
-      !r.U32(v.type) || v.type > BIDI_BLOB)
+  if (!r.U32(got.number) || !r.U32(got.result) || !r.U32(hasSchema) || hasSchema > 1 || !r.Text(got.schema) ||
+      !r.U32(got.type) || got.type > BIDI_BLOB)
     return false;
-  v.hasSchema = hasSchema != 0;
-  if (BidiTypeIsScalar(v.type)) return r.U32(v.scalar);
-  if (BidiTypeIsText(v.type)) return r.Text(v.text);
-  if (v.type == BIDI_BLOB) return r.Bytes(v.blob, kWireMaxBidiBlob);
+  got.hasSchema = hasSchema != 0;
+  // Only the payload of the type is read. The others stay at their defaults, so nothing of an
+  // entry that v held before is left beside it.
+  if (BidiTypeIsScalar(got.type)) {
+    if (!r.U32(got.scalar)) return false;
+  } else if (BidiTypeIsText(got.type)) {
+    if (!r.Text(got.text)) return false;
+  } else if (got.type == BIDI_BLOB) {
+    if (!r.Bytes(got.blob, kWireMaxBidiBlob)) return false;
+  }
+  v = std::move(got);
   return true;
 }
 
